When an appointment with a repetition is saved in TfrmFesterTermin, its repetition row may have been deleted after the dialog read it. If the database then simply finds no such row to update, "Ok" closes the dialog as if everything had been stored, and the repetition the user sees ticked is silently lost. The user should be told that the repetition has been deleted and asked whether to create it again. Yes stores it with the values on screen; any other answer saves the appointment without a repetition. Saving in the other cases stays as it is.

OkClick chooses the statement for T_TERMINE_WIEDERHOLEN from two facts: the sign of d->wiederholenId and whether Wiederholen is ticked. The id is the one Init found, so it describes the database at the moment the dialog was filled. With a non-negative id and a ticked box, the code runs an UPDATE with ID = :ID, calls execute, then closes the data set and accepts. It does not look at how many rows the UPDATE changed.

That is the gap. An UPDATE whose condition matches no row is not an error in SQL, so execute returns normally. Whether this can happen depends on the caller's transaction. Under a snapshot, a row deleted elsewhere in the meantime probably leads to a conflict error, which already reaches the user as an exception. Under read committed, the row is simply absent, the UPDATE matches nothing, and the dialog reports success for a repetition that no longer exists.

Take an appointment with id 17 whose repetition had id 42 when it was loaded. The user sets the interval to 2 and IntervallArt to weeks, and leaves Bis empty. If row 42 has been deleted, the present code updates nothing, calls accept, and appointment 17 is left without a repetition and without a message. With the check, rowsAffected returns 0 and the question appears. On Yes, a row with TERMIN_ID 17, INTERVALL 2, INTERVALL_ART "W" and BIS NULL is inserted. If row 42 still exists, rowsAffected returns 1 and the path is the same as today, with no question.

I prefer a question to the two simpler answers. Inserting the row silently would overrule somebody who deleted the repetition on purpose, and this user would never learn of it. Showing an error and keeping the dialog open is awkward too, because the appointment itself has already been posted in the caller's transaction by then; a cancel after the error would leave it to the caller to sort out a half-finished save. With a question, either answer leads to a complete result and the dialog closes normally. ZeigeFrage treats anything but ModalResult::Yes as a refusal, so closing the box means that no repetition is created. Yes gets the focus, since the box is ticked and the user evidently wants the repetition.

The INSERT is currently the first branch of the chain, so the update branch cannot reach it. Copying the statement into the update branch would leave two versions to keep in step. Instead I keep the decision in a local flag, einfuegen, which starts out true exactly where the first branch applies today: a negative id and a ticked box. The update branch can set it from the answer, and a single INSERT follows after the update and delete branches. The SQL text and its parameters stay the same.

I set d->wiederholenId back to -1 before asking. The row is known to be gone, and if the INSERT then throws, the dialog stays open with an id that matches the facts: the next "Ok" goes straight to the INSERT and does not ask the same question again. The comment on that member says that Init finds the id and that OkClick decides by its sign, but not that OkClick changes it, so it has to mention this reset, and the description at the top of the file should mention the question.

The DELETE can also match no row, but there the user has unticked the repetition and its absence is the wanted state, so a message would only disturb. Two limits are worth knowing. The transaction stays open while the question is on screen, so any lock on the appointment is held that much longer; I accept that for such a rare case. And if somebody has replaced the repetition with a new row instead of only deleting it, Yes adds a second one, which the user can at least decide with the question in view.

A test should load an appointment with a repetition, delete that row through the same transaction, and call OkClick. With Yes, exactly one repetition with the values on screen should exist; with No, none should exist and the dialog should still be accepted. A normal update, a first insert and an unticked box should run without any question.

@@ -2,9 +2,10 @@
  * Loads one row of T_TERMINE into input fields and writes it back together with at most one
  * repetition row from T_TERMINE_WIEDERHOLEN. Init must run first: it takes the caller's
  * transaction, opens the data set and remembers the repetition's id. OkClick checks the dates,
- * posts the appointment and uses that id to choose between insert, update and delete. Leaving the
- * dialog in another way drops the pending edit in done. The date check at the top is a free
- * function, so other dialogs can use it too.
+ * posts the appointment and uses that id to choose between insert, update and delete. When the
+ * row to update is gone by then, the user decides whether the repetition is created again.
+ * Leaving the dialog in another way drops the pending edit in done. The date check at the top is
+ * a free function, so other dialogs can use it too.
  */
 #include "FFesterTermin.h"
 
@@ -74,7 +75,8 @@
     // works in.
     std::unique_ptr<db::DataSet> termin;
     // Id of the repetition row found by Init, -1 when the appointment has none. OkClick decides by
-    // its sign whether a row has to be inserted or already exists.
+    // its sign whether a row has to be inserted or already exists, and sets it back to -1 when the
+    // row to update has been deleted in the meantime.
     int wiederholenId = -1;
 };
 
@@ -265,8 +267,38 @@
     // NULL stands for a repetition without an end.
     const db::Value bis = Bis->date() ? db::Value(*Bis->date()) : db::Value();
     // Ticked without a stored row inserts, ticked with one updates, unticked with one deletes.
-    // Unticked without a row needs no statement.
-    if (d->wiederholenId < 0 && Wiederholen->isChecked()) {
+    // Unticked without a row needs no statement. The insert comes last, because an update that
+    // finds its row gone can still lead to it.
+    bool einfuegen = d->wiederholenId < 0 && Wiederholen->isChecked();
+    if (d->wiederholenId >= 0 && Wiederholen->isChecked()) {
+        db::Query w(*d->ta,
+            QStringLiteral("UPDATE T_TERMINE_WIEDERHOLEN SET INTERVALL = "
+                           ":INTERVALL,INTERVALL_ART = :ART,BIS = :BIS WHERE "
+                           "(ID = :ID);"));
+        w.setParam(QStringLiteral("INTERVALL"), Intervall->value());
+        w.setParam(QStringLiteral("ART"), art);
+        w.setParam(QStringLiteral("BIS"), bis);
+        w.setParam(QStringLiteral("ID"), d->wiederholenId);
+        w.execute();
+        // An update without a matching row is no database error, so the loss of the repetition
+        // has to be noticed here.
+        if (w.rowsAffected() == 0) {
+            // Reset before the question: should the insert fail, the next "Ok" inserts at once
+            // and does not ask again.
+            d->wiederholenId = -1;
+            einfuegen = ZeigeFrage(QStringLiteral("Die Wiederholung dieses Termins wurde "
+                                                  "inzwischen gelöscht. Soll sie neu angelegt "
+                                                  "werden?"),
+                            0)
+                == ModalResult::Yes;
+        }
+    } else if (d->wiederholenId >= 0) {
+        // A row that is already gone needs no message, its absence is what the user wants.
+        db::Query w(*d->ta, QStringLiteral("DELETE FROM T_TERMINE_WIEDERHOLEN WHERE (ID = :ID);"));
+        w.setParam(QStringLiteral("ID"), d->wiederholenId);
+        w.execute();
+    }
+    if (einfuegen) {
         db::Query w(*d->ta,
             QStringLiteral("INSERT INTO T_TERMINE_WIEDERHOLEN (TERMIN_ID, "
                            "INTERVALL, INTERVALL_ART, BIS) VALUES (:TERMIN_ID, "
@@ -276,20 +308,6 @@
         w.setParam(QStringLiteral("ART"), art);
         w.setParam(QStringLiteral("BIS"), bis);
         w.execute();
-    } else if (d->wiederholenId >= 0 && Wiederholen->isChecked()) {
-        db::Query w(*d->ta,
-            QStringLiteral("UPDATE T_TERMINE_WIEDERHOLEN SET INTERVALL = "
-                           ":INTERVALL,INTERVALL_ART = :ART,BIS = :BIS WHERE "
-                           "(ID = :ID);"));
-        w.setParam(QStringLiteral("INTERVALL"), Intervall->value());
-        w.setParam(QStringLiteral("ART"), art);
-        w.setParam(QStringLiteral("BIS"), bis);
-        w.setParam(QStringLiteral("ID"), d->wiederholenId);
-        w.execute();
-    } else if (d->wiederholenId >= 0) {
-        db::Query w(*d->ta, QStringLiteral("DELETE FROM T_TERMINE_WIEDERHOLEN WHERE (ID = :ID);"));
-        w.setParam(QStringLiteral("ID"), d->wiederholenId);
-        w.execute();
     }
     // Closed before accept, which ends in done: there an open data set outside browse state would
     // be cancelled.
